The currency wording benchmark is meant to take every other amount in rupees, but the currency follows the length of the typed amount, so each currency is timed on only half of the lengths. Alternate the currencies through the list, so the rate reflects both wordings fairly.

The lambda behind `words_currency_wording_per_second` picks rupees when `amount.typed.size() % 2` is nonzero. The typed text is the whole digits, a point and two digits of cents, so its size is always the number of whole digits plus three. An odd size therefore means an even number of whole digits, and the test sorts the amounts by length instead of taking every other one. "42.50" has five characters and always goes to rupees, while "7.05" has four and always goes to dollars.

This matters because the two currencies are worded differently: INR uses Indian numbering and USD uses international numbering. Under the present test, rupees never see an amount with an odd number of whole digits and dollars never see one with an even number. An eight-digit amount such as "12345678.90" is never worded in dollars, so a slowdown there would not show in the printed rate.

Alternation needs the amount's position, which the lambda does not receive. A counter captured by the lambda would supply it, but `report` probably calls the lambda over the same list several times, and with an odd number of amounts the currencies would swap from one run to the next. I prefer to settle the choice where the amount is built, from `i`, and store it in `Amount` as `inRupees`. Each amount then keeps its currency in every run, and the timed call only reads a flag. "7.05" goes to rupees when `i` is 0 and to dollars when `i` is 1, and "42.50" is treated the same way.

The bound `largestIndianPaise / 100.0` moves along with the choice, so an amount too large for rupees still falls back to dollars. The value and the typed text of each amount are computed as before, and the metric keeps its name. Its rate may shift because the mix of work changes, so new figures should not be compared directly with older ones. A useful check is to count the amounts by length and currency, and to see both currencies at each length in roughly equal numbers.

@@ -20,6 +20,8 @@
 struct Amount {
     double value;
     QString typed;
+    // Whether the currency wording takes the amount in rupees or in dollars.
+    bool inRupees;
 };
 
 QList<Amount> makeAmounts()
@@ -33,8 +35,13 @@
         for (int d = 1; d < digits; ++d)
             whole = whole * 10 + random.bounded(10);
         const int cents = random.bounded(100);
-        amounts.append({double(whole * 100 + cents) / 100,
-                        QStringLiteral("%1.%2").arg(whole).arg(cents, 2, 10, QLatin1Char('0'))});
+        const double value = double(whole * 100 + cents) / 100;
+        // Chosen by the place in the list and not by the length of the text,
+        // so that both currencies word short and long amounts alike.
+        const bool inRupees = i % 2 == 0 && value <= largestIndianPaise / 100.0;
+        amounts.append({value,
+                        QStringLiteral("%1.%2").arg(whole).arg(cents, 2, 10, QLatin1Char('0')),
+                        inRupees});
     }
     return amounts;
 }
@@ -89,8 +96,7 @@
     const QString rupees = QStringLiteral("INR");
     const QString dollars = QStringLiteral("USD");
     report("words_currency_wording_per_second", [&](const Amount &amount) {
-        const bool inRupees = amount.typed.size() % 2 && amount.value <= largestIndianPaise / 100.0;
-        return udf_wordCurrency(amount.typed, inRupees ? rupees : dollars).words.size();
+        return udf_wordCurrency(amount.typed, amount.inRupees ? rupees : dollars).words.size();
     }, amounts);
     if (messages != 0)
         std::fprintf(stderr, "%d amounts were refused\n", messages);
